In the photo dialog, when the operator changes the photo folder after taking a photo, the photo stays in the old folder while the dialog already points to the new one. The photo should follow into the new folder, or be asked for again if that fails, so that an accepted photo is found where the dialog says it is.

keepFrame writes the still to PSave plus the card number plus .bmp, and confirm accepts once a frame was kept. changeFolder stores the chosen folder, reads it back into PSave and refreshes the label, but it does nothing about a still that was already kept. PSave is a public member, and the enrolment form that opens this dialog probably builds the photo's path from it. That path then leads to a file that was never written.

Take card 1001 with PSave at C:/photos/. A kept still lies at C:/photos/1001.bmp. If the operator then picks D:/members, PSave becomes D:/members/ under the present lines, m_taken stays true and the dialog can be accepted, although nothing wrote D:/members/1001.bmp. Under the new lines the still is read from the old path and saved as D:/members/1001.bmp before the operator can confirm. If no photo has been taken, or if the folder read back is the same as before, nothing is saved again.

I could simply clear m_taken and make the operator take the photo again, but that discards a good picture for no reason. Copying with QFile::copy refuses to replace an existing file, and it would also need its own folder and permission handling. Passing the loaded image to keepFrame gives the second file the same treatment as the first. I remember the old path before PSave changes, because afterwards it can no longer be derived. The old file stays where it is: a member's stored record may still refer to it, and the operator may yet cancel the dialog.

The save into the new folder can fail, for instance when the old file can no longer be read or the new folder is not writable. keepFrame returns false then, but it does not withdraw the earlier photo, so changeFolder has to clear m_taken and empty P2 itself. Otherwise the dialog would still accept a photo that is missing under PSave. A test should keep a frame, change the folder and check that the file exists under the new PSave. A second test should make the new folder unwritable and check that confirming is refused.

@@ -3,7 +3,9 @@
  * exists, builds a capture session that previews into P1. capture asks for a still, which comes
  * back through imageCaptured into keepFrame. keepFrame writes PSave plus the card number plus
  * .bmp, limits the file to its owner and shows it in P2. confirm accepts only after a frame was
- * kept, setting clOK. SetID must run before capture, because the camera objects are created there.
+ * kept, setting clOK. changeFolder saves a frame kept earlier again in the new folder, so that
+ * the photo confirm accepts lies under PSave; if that fails, a new photo is needed. SetID must run
+ * before capture, because the camera objects are created there.
  */
 #include "frmp.h"
 
@@ -133,6 +135,7 @@
     // Cancelling the folder choice keeps the current folder.
     if (folder.isEmpty())
         return;
+    const QString oldFolder = PSave;
     try {
         setPhotoFolder(folder);
         // The folder is read back after it is stored, so PSave shows the stored form.
@@ -142,6 +145,16 @@
         return;
     }
     showFolder();
+    if (!m_taken || PSave == oldFolder)
+        return;
+    // A photo taken before the change is saved again in the new folder. The old file stays,
+    // because a member's record may still name it.
+    const QImage kept(oldFolder + m_id + u".bmp"_s);
+    if (!keepFrame(kept)) {
+        // The new folder holds no photo from this dialog, so a fresh one is needed.
+        m_taken = false;
+        m_ui->P2->setPixmap(QPixmap());
+    }
 }
 
 void frmP::confirm()
